The kinds of the update-line fields rest on field numbers that follow the list of names we request from the feed, but nothing here checks the two against each other. If a name is inserted into or dropped from that request, the program still builds. Values are then judged by a neighbouring field's kind and good ones are blanked, and a newly requested field goes unchecked without anyone having decided that. A mismatch between the requested update fields and their kinds should stop the build. The kind returned for every field number must stay as it is today.

OfUpdateField is a switch over the kField constants. It groups them by kind: kFieldChange is a Change, kFieldLast and seven others are Prices, six are Counts, and so on. A field that no case mentions reaches the default and comes back as Kind::Any, which the comment there describes as let through unchecked. The function never refers to kSelectUpdateFields, although that request decides which value arrives at which place.

The switch therefore relies on an agreement it does not express. The constants are plain integers, and the names they stand for appear only in the text of the request. If somebody changes the text and forgets a constant, every case label still compiles, because any distinct integers satisfy a switch. The mistake would show only at run time, as cells that stay empty or keep old values.

A concrete case makes the cost clear. Suppose a new name goes into the request just before Most Recent Trade Time, which is the thirteenth name, and the constants stay as they are. The time "09:30:00" then arrives at field 14, which is still kFieldOpenInterest, so the present switch calls it a Count. A time with colons is no count, so it is refused. The feed sent a good value and the kind lookup is what makes it look bad.

The second weakness is the default. It gives the same answer for a field that somebody deliberately left unchecked and for one that nobody thought about. Symbol, Exchange ID, Decimal Precision, Days to Expiration and Message Contents all end there today, and nothing in the switch says so. A twenty-fifth name at the end of the request would join them silently.

I replace the switch with kUpdateFields, a table that holds one entry for each requested name, in the order of the request. An entry has the name as the request spells it, the field number, and the kind. The five unchecked fields get explicit Kind::Any entries, so leaving a field unchecked becomes a visible decision. Exchange ID and Decimal Precision have no constant, so their entries carry the literal places 2 and 20 with a comment that says why.

A table alone would only move the assumption, so matchesUpdateRequest compares it with kSelectUpdateFields during compilation. It strips the command text and the line end, then walks the names and the entries together. Each entry must have the place that the walk has reached and the name that stands there. After the last entry nothing of the request may be left over. A static_assert turns a false result into a build error.

The comparison catches the mistakes I care about from both sides. A name inserted in the middle fails at the first entry that no longer matches its name. A name appended at the end leaves text over, so the final empty test fails. A dropped name makes a later entry compare against the wrong name, or against an empty rest if it was the last one. A constant with the wrong number fails the comparison of entry.field with place, even if the names agree.

I considered keeping the switch and only asserting the number of names. That is shorter, but it misses two names that swap places, and it still gives the forgotten field no explicit kind. Parsing the request at run time to look up kinds by name would also work, but it would do the work while quotes arrive and would report a mistake only once the program runs. Both the request text and the constants are known to the compiler, so compile time is the right moment for this check.

The lookup itself becomes an index. Field numbers count from 1 because the line type takes place 0, so the entry for a field stands at field - 1. The bounds test comes first and returns Kind::Any for anything below 1 or beyond the table. That matches the present default for 0, for negative numbers and for numbers past the last name. The row code passes OfUpdateField to Clean as a function pointer, and the level-1 grid calls it with an index, so its signature has to stay the same, and it does.

Two inputs show that the results hold. OfUpdateField(3) matches kFieldLast in the switch and gives Kind::Price; under the table it reads kUpdateFields[2], the Most Recent Trade entry, which is also Kind::Price. OfUpdateField(20) has no case today and falls to Kind::Any; under the table it reads the Decimal Precision entry, which says Kind::Any. OfUpdateField(25) is past the twenty-four entries and returns Kind::Any through the bounds test, as the default does now.

I am tempted to give Days to Expiration a stricter kind while I am there, since it looks like a whole number. I leave it at Kind::Any, because that would refuse values which pass today, and it deserves a decision of its own. OfFundamentalField also keeps its switch. As far as I know there is no request text that names the fields of a fundamental line, so a table would have nothing to be compared with. A short comment above it records that difference, so the two functions do not look inconsistent by accident.

The rest is small. The file needs <iterator> for std::size and <string_view> for the comparison, whose find, substr and equality are usable in constant expressions from C++17 on. The opening comment gains a sentence that tells a maintainer where an added field has to go. If a comment beside the constants still says that no code ties the field numbers to the request, it becomes out of date for this group, and that should be checked separately.

The static_assert is itself the test of the agreement, so no run-time case can cover a mismatch. What a unit test can usefully pin down is the mapping: a Price such as kFieldLast, kFieldChange, a Count such as kFieldPrevVolume, the Date and Time fields, and both Integer codes. It should also expect Kind::Any for 0, -1, 2, 20, kFieldDaysToExpiration and 25. Those cases hold for the switch and for the table alike, so they would show any slip made in copying the kinds across.

@@ -4,6 +4,10 @@
  * Accepts judge the text. OfUpdateField and OfFundamentalField have the form Clean takes; the one
  * passed must match the message the fields came from, since each numbers its fields in its own
  * way.
+ *
+ * The update fields and their kinds stand in kUpdateFields, one entry for each name that
+ * kSelectUpdateFields asks for. The build fails when the two differ, so a name added to the request
+ * needs its entry here, with Kind::Any if its text is not to be checked.
  */
 #include "controls/optionchains/engine/chainvaluecheck.h"
 
@@ -16,10 +20,72 @@
 #include <QDate>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace halv::optionchains {
 
 namespace {
+
+using Kind = CChainValueCheck::Kind;
+
+struct UpdateField {
+    std::string_view name; // as kSelectUpdateFields spells it
+    int field;             // its place in an update line, the line type being 0
+    Kind kind;
+};
+
+// In the order of kSelectUpdateFields. The two places written as numbers have no constant.
+constexpr UpdateField kUpdateFields[] = {
+    {"Symbol", kFieldSymbol, Kind::Any},
+    {"Exchange ID", 2, Kind::Any},
+    {"Most Recent Trade", kFieldLast, Kind::Price},
+    {"Change", kFieldChange, Kind::Change},
+    {"Total Volume", kFieldVolume, Kind::Count},
+    {"Most Recent Trade Size", kFieldTradeSize, Kind::Count},
+    {"High", kFieldHigh, Kind::Price},
+    {"Low", kFieldLow, Kind::Price},
+    {"Bid", kFieldBid, Kind::Price},
+    {"Ask", kFieldAsk, Kind::Price},
+    {"Bid Size", kFieldBidSize, Kind::Count},
+    {"Ask Size", kFieldAskSize, Kind::Count},
+    {"Most Recent Trade Time", kFieldTradeTime, Kind::Time},
+    {"Open Interest", kFieldOpenInterest, Kind::Count},
+    {"Open", kFieldOpen, Kind::Price},
+    {"Close", kFieldClose, Kind::Price},
+    {"Settle", kFieldSettle, Kind::Price},
+    {"Most Recent Trade Date", kFieldTradeDate, Kind::Date},
+    {"Fraction Display Code", kFieldDisplayCode, Kind::Integer},
+    {"Decimal Precision", 20, Kind::Any},
+    {"Days to Expiration", kFieldDaysToExpiration, Kind::Any},
+    {"Previous Day Volume", kFieldPrevVolume, Kind::Count},
+    {"Tick", kFieldTick, Kind::Integer},
+    {"Message Contents", kFieldMessageContents, Kind::Any},
+};
+
+// Whether kUpdateFields holds exactly the names of kSelectUpdateFields, each at its place there.
+constexpr bool matchesUpdateRequest()
+{
+    constexpr std::string_view kCommand = "S,SELECT UPDATE FIELDS,";
+    std::string_view rest = kSelectUpdateFields;
+    if (rest.substr(0, kCommand.size()) != kCommand || rest.back() != '\n')
+        return false;
+    rest.remove_prefix(kCommand.size());
+    rest.remove_suffix(1);
+    int place = 0;
+    for (const UpdateField& entry : kUpdateFields) {
+        ++place;
+        const size_t end = rest.find(',');
+        if (entry.field != place || entry.name != rest.substr(0, end))
+            return false;
+        // No comma follows the last name.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // What is left over are names without an entry.
+    return rest.empty();
+}
+
+static_assert(matchesUpdateRequest(), "kUpdateFields must list the names of kSelectUpdateFields in their order");
 
 // "MM/DD/YYYY" or "MM/DD/YY" of a real day from 1900 on.
 bool isDateText(QStringView text)
@@ -61,27 +127,15 @@
 
 CChainValueCheck::Kind CChainValueCheck::OfUpdateField(int field)
 {
-    switch (field) {
-    case kFieldChange:
-        return Kind::Change;
-    case kFieldLast: case kFieldHigh: case kFieldLow: case kFieldBid: case kFieldAsk:
-    case kFieldOpen: case kFieldClose: case kFieldSettle:
-        return Kind::Price;
-    case kFieldVolume: case kFieldTradeSize: case kFieldBidSize: case kFieldAskSize: case kFieldOpenInterest:
-    case kFieldPrevVolume:
-        return Kind::Count;
-    case kFieldTradeDate:
-        return Kind::Date;
-    case kFieldTradeTime:
-        return Kind::Time;
-    case kFieldTick: case kFieldDisplayCode:
-        return Kind::Integer;
-    default:
-        // A field without a listed kind is let through unchecked.
+    // The line type and whatever follows the requested fields are let through unchecked.
+    if (field < 1 || field > int(std::size(kUpdateFields)))
         return Kind::Any;
-    }
+    // Fields count from 1, the entries from 0.
+    return kUpdateFields[field - 1].kind;
 }
 
+// No request text names the fields of a fundamental line, so there is nothing to hold these numbers
+// against; a field that is not listed is let through unchecked.
 CChainValueCheck::Kind CChainValueCheck::OfFundamentalField(int field)
 {
     switch (field) {
